FrameAndHandleDrawing passes even if DrawAirMapFrame stops clearing the surface, because it only draws the frame once, on a freshly cleared one. The test should fail when pixels from an earlier paint survive the frame, since stale handles would otherwise show during a drag.

The header promises that DrawAirMapFrame clears G to its own colour and then draws the outline. FrameAndHandleDrawing cannot tell whether the first half of that happens. The surface g is built with kWindow, and SetSize(24, 20) gives it a new size, which already fills it with that clear colour. When the frame is drawn, every inner pixel is white anyway, so a version that only drew the outline would produce the same picture.

This matters because SetSize with an unchanged size keeps the content. A control that paints repeatedly into one surface therefore depends on the frame to remove the previous cross lines and disc. I want the test to start from a dirty surface. Setting the clear colour to kMarks.Handle, calling Clear and then setting the colour back to kWindow leaves old pixels everywhere, while the surface's own colour is the window colour again. That needs no pixel loop, and the existing expected picture stays as it is.

I also want the realistic sequence: after the handle has been checked, call SetSize with the same 24 x 20, draw the frame again and expect nothing but the outline. The bare picture is regular, so I build it from one full row of '#', eighteen rows with 22 '.' between two '#', and another full row. A second twenty-line literal would only add bulk.

Pixel (1, 1) shows the first case. At present it is '.' before the frame is drawn, so the expected '.' proves nothing; with the dirty start it is 'O' beforehand and has to become '.'. Pixel (15, 2) shows the second: it is '+' after the handle is drawn and has to be '.' after the second frame. Without the clearing, both comparisons would fail. With the documented behaviour both hold, so DrawAirMapFrame itself needs no change. The checks on the unprepared surface are unaffected, because they use their own object.

@@ -135,6 +135,10 @@
 TEST(AirMapLook, FrameAndHandleDrawing) {
   TMemoryGraphic g(kWindow);
   ASSERT_TRUE(g.SetSize(24, 20));
+  // Old pixels everywhere, so that the frame has something to clear.
+  g.SetColor(kMarks.Handle);
+  ASSERT_TRUE(g.Clear());
+  g.SetColor(kWindow);
   ASSERT_TRUE(DrawAirMapFrame(g, kOutline));
   // Curve area (7, 7)-(17, 13): flat 0.5 puts the handle at x = 15, add 0.25
   // at y = 12.
@@ -160,6 +164,17 @@
             "#..............+.......#\n"
             "#......................#\n"
             "########################\n");
+
+  // The next paint: the same size keeps the content, so the frame itself has
+  // to remove the old cross lines and disc.
+  std::string bare = std::string(24, '#') + '\n';
+  for (int32_t y = 1; y < 19; ++y)
+    bare += '#' + std::string(22, '.') + "#\n";
+  bare += std::string(24, '#') + '\n';
+  ASSERT_TRUE(g.SetSize(24, 20));
+  EXPECT_NE(Art(g), bare);
+  ASSERT_TRUE(DrawAirMapFrame(g, kOutline));
+  EXPECT_EQ(Art(g), bare);
 
   TMemoryGraphic empty(kWindow);
   EXPECT_FALSE(DrawAirMapFrame(empty, kOutline));
